In the transmission tests, FailedTransmissionEvent and the call lambda for phone calls each build the same transmit message by hand. Each also repeats the rule that turns the transmitter's events into a single code or -1, and only one of them explains that rule. State the message layout and the rule once for both, so that they cannot drift apart. What the tests send and expect must not change.

FailedTransmissionEvent and the call lambda do the same job for two kinds of line. Each zero-fills a TMessageBlock, puts mcTransmit in byte 0 and a format in byte 1, and hands the block to the unit under test. Each then reads that unit's events until it is idle and returns the only event, or -1 if there is not exactly one. The reason for -1 is written only in FailedTransmissionEvent. Someone reading the lambda has to work out why several events are not reduced to the first one, and a change to the rule in one copy could easily miss the other.

The two differ in what happens around those shared steps. FailedTransmissionEvent sends OpAnswer to the reference unit after the message is written, because on the simulator the receiver has to be told to answer. The lambda sends no such command but copies a number into the block at kMsgNumberField. One function covering the whole sequence would need a number argument that the simulator case has no use for, plus a flag for the answer command. I prefer two small helpers: TransmitCommand for the block and SoleEventUntilIdle for the result. The steps that distinguish the two cases then stay visible where they happen.

TransmitCommand takes the format and returns the block by value with every other byte zero. FailedTransmissionEvent can pass that result straight to WriteMessage, which takes a const reference. The lambda keeps a local, non-const block because it still has to write the number. For "2001" the digits go to bytes 2 to 5, since kMsgNumberField is 2, and the rest of the number field stays zero. For an empty number the copy writes nothing and the field stays all zeros, exactly as it does with the hand-built block.

SoleEventUntilIdle takes the role, as EventsUntilIdle does, so each call still says whose events are being read. If the unit reports the single event 74, both the present lines and the helper give 74. If it reports 70 and then 64, both give -1, and an empty list gives -1 as well. The explanation of -1 moves to the helper, where it applies to both callers. The order of device operations has to stay as it is, because the rig runs on a virtual clock and the commands may well advance it. The message is therefore still written first, the answer command still follows it on the simulator, and the events are read last.

No new test is needed, because the existing expectations on the returned codes already go through both helpers. A wrong byte in the block or a wrong choice of event should make those comparisons fail. The helpers belong just above FailedTransmissionEvent, ahead of both users. They need no new include, since the types and calls involved are already used in these same places.

@@ -126,6 +126,21 @@
       urReference, [](std::uint8_t f) { return (f & kBusyMask) == 0; }, 100));
 }
 
+// The command to transmit one message of the format, with the number and data fields all zeros.
+TMessageBlock TransmitCommand(std::uint8_t format) {
+  TMessageBlock message{};
+  message[0] = mcTransmit;
+  message[1] = format;
+  return message;
+}
+
+// The code of the one event the unit reports until it is idle. Zero or several events give -1, so
+// an unexpected sequence fails the comparison instead of passing on its first code.
+int SoleEventUntilIdle(BenchRig& rig, TUnitRole role) {
+  const std::vector<int> events = rig.EventsUntilIdle(role);
+  return events.size() == 1 ? events.front() : -1;
+}
+
 // One message that the simulator cannot carry: the transmitter reports why and
 // drops the call.
 int FailedTransmissionEvent(BenchRig& rig, std::uint8_t format, std::uint8_t receiverMask) {
@@ -135,15 +150,9 @@
   rig.unit.ClearUnit(urReference);
   rig.Configure(urUnderTest, [](TConfigBlock& c) { c[cfgDialFlags] = 2; });
   rig.Configure(urReference, [&](TConfigBlock& c) { c[cfgFormatMask] = receiverMask; });
-  TMessageBlock message{};
-  message[0] = mcTransmit;
-  message[1] = format;
-  rig.unit.WriteMessage(urUnderTest, message);
+  rig.unit.WriteMessage(urUnderTest, TransmitCommand(format));
   rig.unit.SendCommand(urReference, OpAnswer, 0, 0);
-  const std::vector<int> events = rig.EventsUntilIdle(urUnderTest);
-  // Zero or several events give -1, so an unexpected sequence fails the comparison instead of
-  // passing on its first code.
-  return events.size() == 1 ? events.front() : -1;
+  return SoleEventUntilIdle(rig, urUnderTest);
 }
 
 TEST(SimTransmission, WhatTheSimulatorLetsThrough) {
@@ -190,13 +199,10 @@
       c[cfgMode] = receiverMode;
       c[cfgFormatMask] = 0xFF;
     });
-    TMessageBlock message{};
-    message[0] = mcTransmit;
-    message[1] = fcPresto;
+    TMessageBlock message = TransmitCommand(fcPresto);
     std::copy(number.begin(), number.end(), message.begin() + kMsgNumberField);
     rig.unit.WriteMessage(urUnderTest, message);
-    const std::vector<int> events = rig.EventsUntilIdle(urUnderTest);
-    return events.size() == 1 ? events.front() : -1;
+    return SoleEventUntilIdle(rig, urUnderTest);
   };
   // Receiver modes 5 and 3 take the call and mode 0 does not. A wrong number draws 70 and an empty
   // number draws 73. Moving the reference unit to the simulator makes 2001 unreachable.
